TRegistry and TRegistryFor64OS do not understand a full key name such as HKEY_CURRENT_USER\Software\Vendor, even when the object's root key is HKEY_CURRENT_USER. The root's name is treated as an ordinary subkey, so opening with creation makes a stray key, and KeyDeleteTree treats the key as already gone.

Opening and deleting keys should accept a name that starts with the object's own root key name, in any ASCII letter case, and take the rest from the root. The root name alone means the root key, which must stay refused for deletion. Log text should show the root name once. A leading backslash keeps such a name literal.

SplitRelative decides where a key name is resolved. It looks only at the first character: a leading backslash means the root key and is dropped, and any other name is left as it came. A name that begins with HKEY_CURRENT_USER has no leading backslash, so the name of the root key is treated as the name of a subkey.

That gives wrong results rather than clear errors. With root HKEY_CURRENT_USER and no key open, OpenKey on HKEY_CURRENT_USER\Software\Vendor works on a subkey called HKEY_CURRENT_USER below the root. With canCreate true, it asks the platform to create that subkey. The caller then holds an open key, but not the one it named.

KeyDeleteTree is worse, because its failure looks like success. It calls OpenExistingTry on the name, and its comment says that a key that is not there counts as deleted. The stray path normally does not exist, so the caller is told that the tree is gone while the real Software\Vendor is untouched.

The class itself produces names of this form. KeyToLogString puts RootKeyName and a backslash before the key, so Software\Vendor appears as HKEY_CURRENT_USER\Software\Vendor. It is reasonable to expect that the same text can be handed back to an object with the same root. At present KeyToLogString even doubles the prefix for such a name and gives HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Vendor.

The natural place for the change is SplitRelative, since OpenKey, DeleteKey and FullKeyPath already go through it. It needs to know the root key, so I give it a second parameter and pass FRootKey from each of them. When the name starts with the root's own name, it removes that name and returns false, exactly as it does for a leading backslash. The base key and the stored path in OpenKey then follow without further special cases.

The table of predefined names sits inside RootKeyName today, where a free function cannot reach it. I move it into PredefinedKeyName in the anonymous namespace, and RootKeyName becomes a call to that function. The seven names and the empty result for any other handle stay as they are. The table remains local to a function, so nothing new depends on initialization order.

I considered letting the prefix select the root, so that HKEY_LOCAL_MACHINE\... would work on an object whose root is HKEY_CURRENT_USER. That would make OpenKey change FRootKey as a side effect, and RootKeySet is the documented way to do that, including closing the open key. An object keeps one root until its caller changes it. The name of a different root is therefore still an ordinary key name, as it is now.

The match has to end at a component boundary. For root HKEY_CURRENT_USER, a key called HKEY_CURRENT_USER_Backup shares the prefix but is a different name, so SplitRootName requires either the end of the text or a backslash after the root name. The comparison uses PathNamesEqual, which ignores ASCII case, because registry names are not case-sensitive. A root without a predefined name has an empty name, and SplitRootName returns false for it at once.

After the root name I drop every backslash that follows, not just one. KeyToLogString adds its own backslash, so a key given as \Software is logged as HKEY_CURRENT_USER\\Software. Dropping them all makes that text resolve to Software too. It also reduces HKEY_CURRENT_USER\\ to the empty name, so the check for the root key in DeleteKey still works.

The bare root name is the case that needs the most care. DeleteKey is safe, because the name becomes empty and the existing branch sets ERROR_INVALID_PARAMETER and returns false. KeyDeleteTree checks the text of aKey before it opens anything, and HKEY_CURRENT_USER contains characters other than backslashes, so it would pass that check and then open the root itself. I therefore run the check on the name after SplitRelative. The inputs "" and "\" are still refused with an alert, and the bare root name joins them.

There is one change of meaning for existing callers. A subkey that really is called HKEY_CURRENT_USER, below an object with that root, can no longer be reached by the plain name, even relative to an open key. It can still be reached with a leading backslash and its path from the root, because SplitRootName compares from the first character and a backslash never matches. Such subkeys are probably very rare, and the comment on SplitRelative states the rule.

Take root HKEY_CURRENT_USER, Software\A open, and the input hkey_current_user\Software\B. Under the present lines belowOpenKey is true, so the lookup starts at the handle of Software\A and asks for hkey_current_user\Software\B below it. Under the new lines subKey becomes Software\B, relative is false, the base is FRootKey, and the path starts as Software\B. For the same input KeyToLogString gives HKEY_CURRENT_USER\Software\B, with the root name once and in its usual spelling.

FullKeyPath must agree with OpenKey, as its comment says. It most likely supplies the path when a missing key is created through the driver, and a leftover root name would end up inside the NT path there. With the shared SplitRelative it returns Software\B for the example above, whether or not a key is open. The description of key names above TRegistry in the header should mention full names as well, but that is a separate follow-up.

A test should open a full name with creation and check that CurrentPath is the part after the root name, both with no key open and with another key open. It should pass a name in lower case, a name with two backslashes after the root, and HKEY_CURRENT_USER_Backup, which must stay an ordinary key. For deletion it should check that KeyDeleteTree on a full name removes the real key, and that the bare root name gives false, raises an alert and deletes nothing. A last check should pin KeyToLogString to the same text for the short and the full form of one key.

@@ -25,8 +25,46 @@
 // machine.
 TPlatformRegistry& Registry() { return Platform().Registry(); }
 
-// A key that begins with a backslash is taken from the root key; the backslash is dropped.
-bool SplitRelative(std::u16string_view& key) {
+// The name of a predefined root key; empty for any other key.
+std::u16string_view PredefinedKeyName(win::HKEY rootKey) {
+  struct TName {
+    win::HKEY Key;
+    const char16_t* Name;
+  };
+  const TName names[] = {
+      {win::HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
+      {win::HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
+      {win::HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
+      {win::HKEY_USERS, u"HKEY_USERS"},
+      {win::HKEY_PERFORMANCE_DATA, u"HKEY_PERFORMANCE_DATA"},
+      {win::HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG"},
+      {win::HKEY_DYN_DATA, u"HKEY_DYN_DATA"},
+  };
+  for (const TName& name : names) {
+    if (name.Key == rootKey) return name.Name;
+  }
+  return {};
+}
+
+// Takes the name of rootKey off the front of a full key name; false, and key unchanged, when key
+// does not begin with it. For HKEY_CURRENT_USER:
+//   HKEY_CURRENT_USER\Software\A => Software\A    HKEY_CURRENT_USER => (empty)
+bool SplitRootName(std::u16string_view& key, win::HKEY rootKey) {
+  const std::u16string_view name = PredefinedKeyName(rootKey);
+  if (name.empty() || !PathNamesEqual(key.substr(0, name.size()), name)) return false;
+  // The root's name must be a whole part: "HKEY_CURRENT_USER_Backup" is an ordinary key.
+  if (key.size() > name.size() && key[name.size()] != u'\\') return false;
+  key.remove_prefix(name.size());
+  // KeyToLogString puts its own backslash before a key that may begin with one, so there can be
+  // more than one here.
+  while (!key.empty() && key.front() == u'\\') key.remove_prefix(1);
+  return true;
+}
+
+// False when the key is taken from the root key: it begins with the name of rootKey or with a
+// backslash, which is dropped. After a leading backslash the root's name is an ordinary key name.
+bool SplitRelative(std::u16string_view& key, win::HKEY rootKey) {
+  if (SplitRootName(key, rootKey)) return false;
   // A key given as "\\" becomes empty, which names the base key itself.
   if (!key.empty() && key.front() == u'\\') {
     key.remove_prefix(1);
@@ -82,10 +120,11 @@
 }
 
 // Example: with "Software\\A" open, "Sub" opens below that handle and becomes "Software\\A\\Sub",
-// while "\\X" opens below the root and becomes "X".
+// while "\\X" opens below the root and becomes "X". With the root HKEY_CURRENT_USER,
+// "HKEY_CURRENT_USER\\X" does the same as "\\X".
 bool TRegistry::OpenKey(std::u16string_view key, bool canCreate) {
   std::u16string_view subKey = key;
-  const bool relative = SplitRelative(subKey);
+  const bool relative = SplitRelative(subKey, FRootKey);
   const bool belowOpenKey = relative && FCurrentKey != nullptr;
   const win::HKEY base = belowOpenKey ? FCurrentKey : FRootKey;
   win::HKEY opened = nullptr;
@@ -119,9 +158,10 @@
 
 bool TRegistry::DeleteKey(std::u16string_view key) {
   std::u16string_view subKey = key;
-  const bool relative = SplitRelative(subKey);
+  const bool relative = SplitRelative(subKey, FRootKey);
   if (subKey.empty()) {
-    // An empty name would reach the base key itself and take every key below it.
+    // An empty name would reach the base key itself and take every key below it. The root key's
+    // own name ends up here too.
     FLastError = win::ERROR_INVALID_PARAMETER;
     return false;
   }
@@ -223,23 +263,7 @@
 }
 
 std::u16string TRegistry::RootKeyName() const {
-  struct TName {
-    win::HKEY Key;
-    const char16_t* Name;
-  };
-  const TName names[] = {
-      {win::HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
-      {win::HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
-      {win::HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
-      {win::HKEY_USERS, u"HKEY_USERS"},
-      {win::HKEY_PERFORMANCE_DATA, u"HKEY_PERFORMANCE_DATA"},
-      {win::HKEY_CURRENT_CONFIG, u"HKEY_CURRENT_CONFIG"},
-      {win::HKEY_DYN_DATA, u"HKEY_DYN_DATA"},
-  };
-  for (const TName& name : names) {
-    if (name.Key == FRootKey) return name.Name;
-  }
-  return {};
+  return std::u16string(PredefinedKeyName(FRootKey));
 }
 
 // --- TRegistryFor64OS ---
@@ -249,9 +273,9 @@
 
 std::u16string TRegistryFor64OS::FullKeyPath(std::u16string_view aKey) const {
   std::u16string_view subKey = aKey;
-  // Mirrors OpenKey's base choice: a name with a leading backslash, or any name when no key is
-  // open, is already relative to the root.
-  if (!SplitRelative(subKey) || FCurrentKey == nullptr) return std::u16string(subKey);
+  // Mirrors OpenKey's base choice: what SplitRelative leaves of a full name or of a name with a
+  // leading backslash, or any name when no key is open, is already relative to the root.
+  if (!SplitRelative(subKey, FRootKey) || FCurrentKey == nullptr) return std::u16string(subKey);
   if (subKey.empty()) return FCurrentPath;
   return FCurrentPath + u"\\" + std::u16string(subKey);
 }
@@ -316,8 +340,12 @@
 }
 
 bool TRegistryFor64OS::KeyDeleteTree(std::u16string_view aKey) {
-  // "" and "\\" name the root key itself: its tree is every key there is, never deleted here.
-  if (!Verify(aKey.find_first_not_of(u'\\') != std::u16string_view::npos)) return false;
+  // "", "\\" and the root key's own name stand for the root key itself: its tree is every key
+  // there is, never deleted here. The check needs the name without the root's, because
+  // "HKEY_CURRENT_USER" alone would otherwise pass it and open the root.
+  std::u16string_view subKey = aKey;
+  SplitRelative(subKey, FRootKey);
+  if (!Verify(subKey.find_first_not_of(u'\\') != std::u16string_view::npos)) return false;
   if (!OpenExistingTry(aKey)) {
     // Only a key that is not there counts as deleted; one that cannot be opened (denied,
     // say) is still there.
@@ -371,8 +399,11 @@
 }
 
 std::u16string TRegistryFor64OS::KeyToLogString(std::u16string_view aKey) const {
+  // A full name already begins with the root's name, which must not appear twice.
+  std::u16string_view subKey = aKey;
+  SplitRootName(subKey, FRootKey);
   // For a root without a predefined name, this gives "\\A\\B".
-  return RootKeyName() + u"\\" + std::u16string(aKey);
+  return RootKeyName() + u"\\" + std::u16string(subKey);
 }
 
 void TRegistryFor64OS::Log(std::u16string_view aString, bool aDoNotReportError) {
